The sample fault tests leave several failure outcomes unproven. The short 32-bit read never checks the 100 bytes that did arrive, and the narrow read checks only channel 1. The short header write expects a file identical to the one it started from, so it cannot show which header bytes landed. Outright write failures inside a clip, and repeating a failed transfer on the same object, are not covered. Cover these cases for both sample widths where both apply, and correct the comment that contradicts the frame count check, so that a regression in partial transfers is caught.

These tests exist to show what a transfer leaves behind when it stops partway, so the first thing I look at is whether each one would notice the wrong leftovers. Several would not. In the short 32-bit read, the comment says the failed run brought its 100 bytes, but the loop beneath it starts at `8 * kFirstRun + 100` and only checks the fill after them. Those 100 bytes could hold anything, including untouched `kFill`, and the test would still pass.

The values show what to assert there. The transfer starts 1000 samples into frame 2, so its second run begins at frame 3's first sample. One sample is 8 bytes, so 100 bytes are 12 whole samples and channel 1 of the thirteenth. A comparison by sample would need a special case for that half sample, so I compare raw bytes instead, from `clip.samplePosition(clip.firstSampleOf(3))` in `original`. Buffer byte 4816, which is 8 times 602, has to equal the first byte of frame 3's samples. The present check begins at byte 4916, and it stays.

The narrow read has a smaller gap of the same sort. It compares `got[2 * i]` with the upper half of channel 0 in the fixture's numbering, and `got[2 * i + 1]` is never looked at. A conversion that repeated the first channel into the second would pass. It also omits the guard check that the wide test has. Both additions follow from the documented form of the 16-bit read, which is two signed 16-bit values per sample in a buffer of 4 bytes a sample.

The short header write is the weakest of them. It lets 8 bytes of frame 3's header through and then expects the file to equal `original`. As its own comment says, those 8 bytes hold the same values the fixture wrote. The check therefore proves that no sample was written, but it gives the same result whether 8 header bytes arrived or none did. Even all 16 would pass, provided the fixture's last two words are zero as the chunk format requires.

To make the landed bytes visible, the header has to hold something else beforehand. I cannot safely do that to frame 3, because a clip takes its cadence from the headers of its first five frames, and a broken one there makes sample transfers across it fail before they move anything. Frame 5 is the sixth frame, so its header gives no cadence. I set its four words to -1 before opening the clip. The expected image then has the proper tag and byte count in the first 8 bytes, -1 still in the last two words, and the original samples. If the header write moved nothing, the first word would still read as four 0xFF bytes and the comparison would fail.

Outright write failures have no test here, since both write tests use a short transfer. I want them inside the existing clip, not beyond its end. Past the end, a failure between a header and its run also raises the question of how far the file has grown, and the documented contract does not settle that for a frame with a header and no samples. Inside six whole records the file should keep its size, and the expected result is simply which samples changed.

Starting at sample 1000 of frame 2 again gives runs of 602, 1602 and 401 samples. The first run starts mid-frame and so has no header, which makes the writes run 2, header 3, run 3, header 4, run 4. If write 0 fails, no samples are kept. Writes 1 and 2 both leave 602, and writes 3 and 4 both leave 2204. The order of header before run agrees with the fault position the beyond-the-end test already relies on, where the fourth write is frame 7's run. I go through all five positions for both widths, because a loop that went on after a failed header would look correct at some positions and wrong at others.

There is a limit to what that test can show. When run 3 fails, header 3 has already been written, and its values match the fixture's, so the comparison cannot tell that it was rewritten. I say so in the comment, and the sharper header test covers partial header bytes on its own. `applyWrite` builds the expected image, and with zero kept samples it changes nothing, so the first position needs no separate branch.

The remaining gap is what happens afterwards. A caller whose transfer fails may well try it again on the same object, and nothing here checks that this works. For reads I fail the second read of the transfer and then repeat it with `readAsStored`, in both widths on one `OxmFile`. By its documented default, `armFault` covers a single call, so the second attempt should run clean. The 16-bit form drops the lower half of each value, so its widened result is compared with the file value masked by `~0xFFFF`. A file value of 0x12345678 has to come back as 0x12340000 from the narrow form and unchanged from the wide one.

For writes, the natural place is the end of the existing short write test, because the file and the object are already in the state that matters. The first attempt stops in frame 7 and the count is 8. Repeating it with the same seed writes all 4804 samples, through frame 8, so the count becomes 9. Applying the full `stored` values on top of `want` gives the expected image, since the samples kept from the first attempt are overwritten with equal values.

The comment above that test also needs correcting. It says the 16-bit form leaves the frame count alone, while the test expects `8u` for both widths and its own trailing comment says both count the frames they reached. The library documents the 16-bit write as raising the count alike. Someone trusting the comment could weaken a correct check, so I reword it to match the assertion.

I considered moving the repeated setup into a table shared by reads and writes, but the two verify different things, a caller buffer and a file image, and a shared helper would hide that. Small additions to the present tests and two new ones keep each failure readable. I take the expectations from the documented contract and the existing checks, so they should hold with the library as it stands, though the suite still has to be built with fault injection to confirm it.

@@ -1,5 +1,6 @@
 // Short and failed transfers at the file seam: what was moved before the
-// failure stays, and nothing after it is touched.
+// failure stays, nothing after it is touched, and the object that failed can
+// do the whole transfer once the fault is over.
 #include <gtest/gtest.h>
 
 #include "OxmFile.h"
@@ -37,7 +38,10 @@
         ASSERT_EQ(oxmtest::readI32(got, 8 * i), oxmtest::fileValue(original, clip, first + i, 0)) << i;
         ASSERT_EQ(oxmtest::readI32(got, 8 * i + 4), oxmtest::fileValue(original, clip, first + i, 1)) << i;
     }
-    // The failed run brought its 100 bytes; the third run was never read.
+    // The failed run brought its 100 bytes: 12 samples and channel 1 of the next.
+    const uint64_t secondRun = clip.samplePosition(clip.firstSampleOf(3));
+    for (size_t i = 0; i < 100; ++i) ASSERT_EQ(got[8 * kFirstRun + i], original[secondRun + i]) << i;
+    // Nothing more of it came, and the third run was never read.
     for (size_t at = 8 * kFirstRun + 100; at < got.size(); ++at) ASSERT_EQ(got[at], GuardedBuffer::kFill) << at;
     EXPECT_TRUE(wide.guardIntact());
 }
@@ -52,9 +56,29 @@
     const std::vector<int16_t> got = oxmtest::narrowValues(narrow.contents());
     for (uint32_t i = 0; i < kFirstRun; ++i) {
         ASSERT_EQ(got[2 * i], static_cast<int16_t>(oxmtest::fileValue(original, clip, first + i, 0) >> 16)) << i;
+        ASSERT_EQ(got[2 * i + 1], static_cast<int16_t>(oxmtest::fileValue(original, clip, first + i, 1) >> 16)) << i;
     }
     const std::vector<uint8_t> rest = narrow.contents();
     for (size_t at = 4 * kFirstRun; at < rest.size(); ++at) ASSERT_EQ(rest[at], GuardedBuffer::kFill) << at;
+    EXPECT_TRUE(narrow.guardIntact());
+}
+
+// The fault is over after one call: the same object then reads all three runs.
+TEST_F(SampleFaults, AReadAfterAFailedOneBringsEveryRun) {
+    OxmFile file(clip.path.c_str());
+    const uint64_t first = clip.firstSampleOf(2) + 1000;
+    for (bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow ? "16-bit" : "32-bit");
+        std::vector<int32_t> got;
+        oxm::platform::armFault(FaultPoint::Read, 1);
+        EXPECT_FALSE(oxmtest::readAsStored(file, narrow, first, kCount, &got));
+        EXPECT_TRUE(oxmtest::readAsStored(file, narrow, first, kCount, &got));
+        for (uint32_t i = 0; i < 2 * kCount; ++i) {
+            const int32_t whole = oxmtest::fileValue(original, clip, first + i / 2, static_cast<int>(i % 2));
+            // The 16-bit form drops the lower half of each value.
+            ASSERT_EQ(got[i], narrow ? (whole & ~0xFFFF) : whole) << i;
+        }
+    }
 }
 
 TEST_F(SampleFaults, AFailedFirstReadReadsNothing) {
@@ -80,8 +104,8 @@
     return {clip.firstSampleOf(6), 1601 + 1601 + 1602, 1601 + 5};
 }
 
-// The 32-bit form has raised the count for the failing frame (7), not for
-// frame 8; the 16-bit form leaves it alone.
+// Both forms have raised the count for the failing frame (7), not for frame 8;
+// the same write then goes through on the same object.
 TEST_F(SampleFaults, AShortWriteKeepsWhatWasWrittenBeforeIt) {
     const ShortWrite w = shortWriteBeyondTheEnd(clip);
     for (bool narrow : {false, true}) {
@@ -97,20 +121,57 @@
         std::vector<uint8_t> want = original;
         oxmtest::applyWrite(want, clip, w.first, {stored.begin(), stored.begin() + 2 * w.kept});
         EXPECT_TRUE(oxmtest::readWholeFile(clip.path) == want);
+
+        EXPECT_TRUE(oxmtest::writeTestValues(file, narrow, w.first, w.count, 9, &stored));
+        EXPECT_EQ(file.GetNoFrames(), 9u);
+        oxmtest::applyWrite(want, clip, w.first, stored);
+        EXPECT_TRUE(oxmtest::readWholeFile(clip.path) == want);
+    }
+}
+
+// Inside the clip, from sample 1000 of frame 2: run 2, header 3, run 3,
+// header 4, run 4. Whichever of them fails outright, the runs before it are in
+// the file and no other byte differs; a header written just before its run
+// failed holds the same values the fixture wrote.
+TEST_F(SampleFaults, AFailedWriteInsideTheClipKeepsTheRunsBeforeIt) {
+    const uint64_t first = clip.firstSampleOf(2) + 1000;
+    const std::vector<uint32_t> keptWhenFailing = {0, 602, 602, 602 + 1602, 602 + 1602};
+    for (bool narrow : {false, true}) {
+        for (uint32_t failing = 0; failing < keptWhenFailing.size(); ++failing) {
+            SCOPED_TRACE(::testing::Message() << (narrow ? "16-bit" : "32-bit") << ", write " << failing);
+            oxmtest::writeWholeFile(clip.path, original);
+            OxmFile file(clip.path.c_str());
+            std::vector<int32_t> stored;
+            oxm::platform::armFault(FaultPoint::Write, failing);
+            EXPECT_FALSE(oxmtest::writeTestValues(file, narrow, first, kCount, 9, &stored));
+            oxm::platform::disarmFaults();
+
+            std::vector<uint8_t> want = original;
+            oxmtest::applyWrite(want, clip, first, {stored.begin(), stored.begin() + 2 * keptWhenFailing[failing]});
+            EXPECT_TRUE(oxmtest::readWholeFile(clip.path) == want);
+        }
     }
 }
 
 TEST_F(SampleFaults, AShortHeaderWriteStopsBeforeTheSamples) {
-    const uint64_t first = clip.firstSampleOf(3);
+    // Frame 5's header gives no cadence, so it can hold other bytes beforehand
+    // and show which of them the write replaced.
+    const uint64_t first = clip.firstSampleOf(5);
+    const uint64_t head = clip.chunkStart(5);
+    std::vector<uint8_t> want = original;
+    for (uint64_t word : {head + 8, head + 12}) oxmtest::putI32(want, word, -1);
+    std::vector<uint8_t> before = want;
+    for (uint64_t word : {head, head + 4}) oxmtest::putI32(before, word, -1);
+    oxmtest::writeWholeFile(clip.path, before);
     const std::vector<int32_t> values = oxmtest::wideTestValues(50, 2);
     OxmFile file(clip.path.c_str());
     oxm::platform::armFault(FaultPoint::Write, 0, 8);
     EXPECT_FALSE(file.WriteAudioSamples_32(static_cast<int64_t>(first), 50,
                                            reinterpret_cast<const unsigned char*>(values.data())));
     oxm::platform::disarmFaults();
-    // Only the header's first 8 bytes (tag and byteCount, the same values
-    // the fixture wrote) reached the file.
-    EXPECT_TRUE(oxmtest::readWholeFile(clip.path) == original);
+    // Only the header's first 8 bytes (tag and byteCount) reached the file;
+    // its last 8 and the samples are as they were.
+    EXPECT_TRUE(oxmtest::readWholeFile(clip.path) == want);
 }
 
 }  // namespace
